A focused input field does not show where typing will go. The field keeps a caret position and accepts keys, but painting it draws only its text, so nothing changes on screen when the caret moves, and an empty focused field looks the same as an idle one. Paint a steady caret at the insertion position, in the text's colour, with the same colour transform and opacity, and never outside the field's box. Dynamic fields and unfocused fields should look as they do now. A field that shows its caret should no longer be classified as drawing one primitive.

`drawText` sets the opacity, font and pen, then walks the laid-out lines and draws each non-empty one. Nothing in it asks whether the field has the keyboard focus or where its caret is. `TextField` already offers both through `hasFocus()` and `caretIndex()`, and its own description says that a focused field shows its caret. The state therefore exists, and what is missing is the painting.

The caret belongs in `drawText`, because that function already has the field's coordinates, its font and its transformed colour. I keep that colour in a local and use it for both the pen and the caret, so a tint or a fade affects them alike. I show the caret only when the type is `Input` and the field has focus. A dynamic field takes no typed characters, so a caret there would promise something the field does not do.

To place the caret I look for the last line whose `start` is not beyond `caretIndex()`, and measure the part of that line before the caret with the field's own font. Take a line with `start` 0, `x` 2 and text "abc", and a caret index of 2. If "ab" measures 13.4 units, the left edge is 15.4, which rounds to 15, and the caret covers 15 to 16. Today the same field paints "abc" and nothing else. Rounding to a whole unit keeps the bar sharp at normal scale. I also turn antialiasing on for it, since a one-unit bar could otherwise fall between pixel centres and vanish when the field is scaled down.

Line boundaries need a rule. If two lines start at 0 and 6 and the caret index is 6, both starts qualify, and taking the last one puts the caret at the left end of the second line, where the next character probably appears. If the caret stands past the end of the line's text, for instance after a space that wrapping dropped, `left()` returns the whole text and the caret sits at its end. A text that ends in a line break relies on the layout having an empty last line, which is probably so but still has to be checked.

An empty field matters most, because there the caret is the only sign of focus. If the layout has an empty line, that line gives the position and the height. In case it has no lines at all, I fall back to the gutter and the font's height, and follow the format's alignment: the middle of the box for `Center`, and the right gutter's inner edge for `Right`.

The caret must also stay inside the box. Relying on the overflow clip is not enough, since that test concerns the size of the text, and trailing spaces may carry the caret further than the text's width. I intersect the caret's rectangle with the box instead and paint it after the painter has been restored. In a box 20 units wide, a caret at 30 gives an empty rectangle and paints nothing. Scrolling the text to keep the caret in view would be a separate feature, and so would blinking, which needs a source of frames.

`drawsOnePrimitive` has to follow. It returns true for any text field without an opaque background, but a caret is a second fill that can touch the edge of a glyph. At opacity 0.5, two overlapping opaque fills hide 0.75 of what lies behind them. The function is probably used to decide whether an object can skip a layer of its own, so a field showing its caret now returns false, while bitmaps and other text fields still return true.

Tests should render a focused input field and look for text-coloured pixels at the caret, with empty text, mid-line and at a wrap. They should also pin that a dynamic or unfocused field paints as before, that a caret beyond the box leaves no pixels, and that the classification changes with focus. It remains to be checked that focus and caret changes mark the field as changed, because otherwise a cached picture would keep an old caret.

@@ -14,6 +14,10 @@
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
+
+#include <QFontMetricsF>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -56,13 +60,43 @@
     painter.drawImage(QPointF(0, 0), bitmap->premultiplied());
 }
 
+// Only input fields take typed characters, so a focused dynamic field has no caret to show.
+bool showsCaret(const TextField& field) {
+    return field.type() == TextFieldType::Input && field.hasFocus();
+}
+
+// The caret in the field's coordinates: one unit wide and as high as its line. It is cut to the box,
+// so it is empty when the caret lies outside.
+QRectF caretRect(const TextField& field) {
+    const QRectF box(0, 0, field.width(), field.height());
+    const QFontMetricsF metrics(field.font());
+    // The last line that starts at or before the caret holds it; at a wrap that is the lower line.
+    const TextLine* current = nullptr;
+    for (const auto& line : field.layout())
+        if (line.start <= field.caretIndex()) current = &line;
+    if (current) {
+        const QString before = current->text.left(field.caretIndex() - current->start);
+        const double left = std::round(current->x + metrics.horizontalAdvance(before));
+        return QRectF(left, current->y, 1, current->height).intersected(box);
+    }
+    // Without any line the caret stands where the first character would go.
+    double left = TextField::kGutter;
+    const TextAlign align = field.textFormat().align;
+    if (align == TextAlign::Center)
+        left = box.width() / 2;
+    else if (align == TextAlign::Right)
+        left = box.width() - TextField::kGutter;
+    return QRectF(std::round(left), TextField::kGutter, 1, metrics.height()).intersected(box);
+}
+
 void drawText(QPainter& painter, const TextField& field, const SplitColorTransform& colors) {
     const auto& lines = field.layout();
     const TextFormat& format = field.textFormat();
     painter.setOpacity(colors.opacity);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(field.font());
-    painter.setPen(transformColor(QColor(QRgb(format.color | 0xFF000000u)), colors.colors));
+    const QColor textColor = transformColor(QColor(QRgb(format.color | 0xFF000000u)), colors.colors);
+    painter.setPen(textColor);
     // The box shows only what fits in it.
     const QRectF box(0, 0, field.width(), field.height());
     // The text must fit together with a gutter on both sides. Clipping is set up only on overflow,
@@ -76,6 +110,11 @@
     for (const auto& line : lines)
         if (!line.text.isEmpty()) painter.drawText(QPointF(line.x, line.baseline), line.text);
     if (overflows) painter.restore();
+    if (showsCaret(field)) {
+        // Without antialiasing so thin a bar could vanish when the field is scaled down.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillRect(caretRect(field), textColor);
+    }
 }
 
 // Requires opaqueBackground() to hold a value, as it is dereferenced below; drawOwnContent checks
@@ -94,7 +133,9 @@
 // as zero items is also at most one; an object of some other type has no graphics and fails.
 bool drawsOnePrimitive(const DisplayObject& object) {
     if (object.opaqueBackground()) return false;
-    if (dynamic_cast<const BitmapView*>(&object) || dynamic_cast<const TextField*>(&object)) return true;
+    if (dynamic_cast<const BitmapView*>(&object)) return true;
+    // A caret is painted over the text and may touch its glyphs.
+    if (const auto* field = dynamic_cast<const TextField*>(&object)) return !showsCaret(*field);
     if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object);
         container && container->numChildren() > 0)
         return false;
